The check that says whether a name may be taken from its file misses mounts. When something is mounted on the name itself, such as a single file bind-mounted into a container, it finds no objection, yet the kernel refuses to remove that name or rename over it. A job then does all its work and fails at the last step, which this check exists to prevent. Such a name should be refused up front, with a reason that says something is mounted on it, ahead of any complaint about that file's own flags or owner. A folder that is itself a mount must stay usable.

The question here is whether the kernel will let this process remove a name or rename another file over it. For the file itself, the present code looks at the immutable flag, then the append-only flag, then goes on to the sticky bit of the folder. There is another refusal that none of these touches: if a mount sits on the name, both unlink and rename answer EBUSY, whatever the rights and flags are.

This is not exotic. Containers commonly receive one output or configuration file as a bind mount, and the file looks perfectly ordinary from inside. PendingFile asks NameRemovalRefusal about its target and fails with whatever text comes back, and DumpedDB asks the same about its output path. An empty answer therefore sends the job on to write everything, only to lose it at the final rename.

Take /data/out.img, a regular file bind-mounted in an ordinary folder on ext4. flagsOf calls statx, finds both flag bits in stx_attributes_mask, and returns immutable false and appendOnly false. Neither fileFlags test returns, and without a sticky bit on /data nothing else here objects, so the result is presumably the empty string. With the new check the same call gives "/data/out.img: something is mounted on it, so it can't be removed or replaced".

The cheapest source for the missing fact is the statx call that flagsOf already makes. Since Linux 5.8 the kernel sets STATX_ATTR_MOUNT_ROOT in stx_attributes when the path it reached is the root of a mount, and sets the same bit in stx_attributes_mask to show that it knows the answer. A name looked up in a folder can only be a mount's root if a mount was crossed at that name, so the bit answers exactly this question. Older system headers may lack the constant, so I define it as 0x00002000 when it is absent; the value is part of the kernel's interface.

Older kernels leave that mask bit clear, and a clear bit must not be read as a no. For them I compare mount ids: the name is opened with O_PATH, and the mnt_id lines under /proc/self/fdinfo for that descriptor and for the folder's are read. If the folder is on mount 29 and the name resolves to mount 412, something is mounted on the name; if both say 29, nothing is. When /proc gives no id for either one, I leave the name unrefused, as flagsOf already does for flags it cannot find out.

Comparing st_dev of the file and the folder would be shorter, but it is wrong in both directions. A bind mount from the same file system has the same device number as its surroundings, so the commonest case could slip through. A btrfs subvolume has a device number of its own without being a mount, so it could be refused for no reason. Mount ids have neither problem.

The folder needs care, because flagsOf also serves it, with an empty name. A folder that is the root of a mount is entirely normal, and names inside it can be removed freely. I therefore ask the mount question only when name is not empty, and the new member of Flags stays false for the folder. FolderNamingRefusal is a question about the folder alone, so it should gain no new refusal from this.

The order of refusals matters too. Once something is mounted on the name, the flags that statx reports belong to the mounted file and not to the entry underneath, and the same should hold for the owner that the sticky-bit rule looks at. Telling the user that the file is immutable would send them to chattr, which would not help while the mount is there. So the mount is reported before the file's own flags and the sticky bit. A caller can notice this: a mounted file that is also immutable is refused today as "it is immutable", and will now be refused for the mount.

flagsOf returns early for a name that is neither a file nor a folder, because opening a FIFO or a device for reading would wake a driver. A device node can be bind-mounted as well, so the mount question has to be settled before that return. An open with O_PATH does not reach the driver, so it is safe there, but the comment that says only files and folders are opened would no longer be exact; it should say that they are the only ones opened for reading. O_NOFOLLOW keeps a symbolic link from being mistaken for whatever it points to.

The statx result also has to be split into two questions. Today one condition covers both the success of the call and the presence of both flag bits. A file system may not report the flags while the kernel does report the mount root, so the mount is read first and the flags condition follows unchanged in meaning. If statx fails, sx is still zeroed, its mask has no bits, and the comparison of mount ids takes over.

A test should bind-mount one file over another in a private mount namespace and expect the mount reason for that name, then unmount it and expect the empty answer. It should also ask about a plain file in the root of a fresh tmpfs, to pin down that a mounted folder refuses nothing. A mounted file with the immutable flag would fix the order of the reasons. Such tests need the right to mount, so they would have to be skipped where that is missing.

@@ -10,6 +10,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+
+// Linux 5.8 brought it; the headers of older systems lack it.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 namespace {
 
@@ -21,12 +27,42 @@
   return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
+// The id of the mount an open file was reached through, "" where /proc
+// doesn't tell. Each line there is a key and a value.
+std::string mountIdOf(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string key, value; info >> key >> value;)
+    if (key == "mnt_id:") return value;
+  return "";
+}
+
+// Is something mounted on dir/name? sx is what statx told of that name (all
+// zero if it told nothing). Kernels that don't know the attribute are asked
+// for the mounts of the folder and of the name: they differ where a mount
+// lies between the two. Device numbers wouldn't do: a bind mount can share
+// its folder's, and a btrfs subvolume has its own without being a mount.
+bool isMountedOn(int dir, const char* name, const struct statx& sx) {
+  if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+    return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  // O_PATH reaches the name without waking a driver behind it.
+  const int fd = ::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::string folderMount = mountIdOf(dir);
+  const std::string nameMount = mountIdOf(fd);
+  ::close(fd);
+  return !folderMount.empty() && !nameMount.empty() && folderMount != nameMount;
+}
+
 struct Flags {
   bool immutable = false;
   bool appendOnly = false;
+  // Something is mounted on the name; never set for the folder itself.
+  bool mountedOn = false;
 };
 
-// The flags of dir/name ("" for the folder itself). statx tells them without
+// The flags of dir/name ("" for the folder itself), and whether something is
+// mounted on that name. A folder that is a mount's root is not marked: the
+// names in it are as free as in any other. statx tells the flags without
 // opening anything where the file system reports them; elsewhere the file
 // system is asked through an open that changes nothing.
 Flags flagsOf(int dir, const char* name, bool regular) {
@@ -34,12 +70,16 @@
   struct statx sx {};
   const int how = AT_SYMLINK_NOFOLLOW | (*name ? 0 : AT_EMPTY_PATH);
   const unsigned both = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
-  if (::statx(dir, name, how, 0, &sx) == 0 && (sx.stx_attributes_mask & both) == both) {
+  const bool told = ::statx(dir, name, how, 0, &sx) == 0;
+  // Asked first, and for names of every kind: a device can be mounted on too.
+  if (*name) flags.mountedOn = isMountedOn(dir, name, sx);
+  if (told && (sx.stx_attributes_mask & both) == both) {
     flags.immutable = (sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
     flags.appendOnly = (sx.stx_attributes & STATX_ATTR_APPEND) != 0;
     return flags;
   }
-  // Only files and folders are opened: a FIFO or device would wake a driver.
+  // Only files and folders are opened for reading: a FIFO or device would wake
+  // a driver.
   if (*name && !regular) return flags;
   const int fd = ::openat(dir, *name ? name : ".",
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -85,6 +125,11 @@
   if (folderFlags.appendOnly)
     return path.string() + ": its folder " + folder.string() + " is append-only, so nothing in it can be removed";
   const Flags fileFlags = flagsOf(dir, name.c_str(), S_ISREG(file.st_mode) || S_ISDIR(file.st_mode));
+  // The kernel gives up no name that something is mounted on (EBUSY), whoever
+  // asks. Told before the rest: the flags and the owner seen here are those of
+  // the file mounted there, not of the one beneath it.
+  if (fileFlags.mountedOn)
+    return path.string() + ": something is mounted on it, so it can't be removed or replaced";
   if (fileFlags.immutable) return path.string() + ": it is immutable";
   if (fileFlags.appendOnly) return path.string() + ": it is append-only";
   struct stat dirSt {};
